When a stored file list is valid JSON but not an array of strings, `parse_string_list` says only "invalid type: expected a string" or "invalid type: expected a sequence of strings". It gives neither the type it met nor the place, although syntax errors carry a line and column and the header describes error texts in that form. In a long list, nobody can tell which entry is wrong. Both messages should keep their present wording as a beginning, then name the type found and end with the line and column where the offending value starts. What is accepted or refused must not change.

`parse_string_list` can fail in three ways, and only one of them says where. When nlohmann/json throws a `parse_error`, the catch block goes through `json_error_text`, which turns the error's `byte` into a line and a column. When the text parses but the value is not an array, or an element is not a string, the function returns a fixed text. The header describes the failure text as "<message> at line <l> column <c>", so the two type errors fall short of what callers are told to expect.

This matters because the text travels. The drag-out and put-back code both call this function through `ASSIGN_OR_RETURN`, which hands the error on to their own callers. By then the bytes of the list are probably out of reach, so the message has to carry the useful facts itself. For a wrong type, those facts are which type was found and where it starts.

The type is easy, because a `nlohmann::json` value has `type_name()`, which answers words such as "null", "number" or "object". The place is harder, because the parsed value does not tell me which byte it came from. I could report the element's index instead, which is available for free. However, that would give a second way of stating a place beside line and column, and it would still not match the header. I would rather find the byte again in the text.

Finding it again is cheap because of when it happens. The reader has already accepted the text, so I do not have to validate anything. The loop also returns at the first element that is not a string, so each element before the bad one is a string and has already been pushed into `list`. That means `list.size()` is exactly the index of the bad element, and the range-based loop needs no counter. It also means the scan never has to follow nested arrays or objects: it starts after the opening bracket and counts commas outside strings until it has passed that many elements. This work is done only on the failing path.

The scan must get strings right, since a path may contain commas and escaped quotes. Inside a string, a backslash makes it skip the following byte, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. A Unicode escape needs no special case, because the four digits after the `u` are neither quotes nor backslashes. Bytes above 0x7F inside a string pass through without matching any of the tests.

After the comma there may be white space, including line breaks, so a small helper moves on to the first byte of the value. The same helper finds the start of the whole value when it is not an array. A JSON value always begins with a printable ASCII character, so the helper can pass over everything up to 0x20 and everything from 0x80. The second range covers a UTF-8 byte order mark, which nlohmann/json skips at the front of its input. Without it, the column for a top-level object after such a mark would point at the mark.

The line and column count already exists inside `json_error_text`, and I do not want a second copy of it. I move it into its own function, which takes the bytes and a byte number counted from 1, and let `json_error_text` append its result to the library's message. The clamp to `json.size()` goes with it, so syntax errors keep their exact text. The new callers have an offset counted from 0, so they add one, and the column then names the first byte of the value. Columns count bytes, as they do today, and I say so in the comment.

Take `["a", null]`. Today the answer is "invalid type: expected a string". With the change it is "invalid type: expected a string, found null at line 1 column 7", because the `n` is the seventh byte. A harder input is a list whose first line is `["a,\"b",` and whose second line is two spaces followed by `7]`. Today that gives the same bare text. Afterwards it ends in "found number at line 2 column 3", which is right only if the comma and the escaped quote inside the string are ignored.

For a value that is not an array, `{}` now gives "invalid type: expected a sequence of strings, found object at line 1 column 1". I keep the old wording at the front of both messages, so code that looks for that beginning still works. A comparison against the complete old text would break. The existing tests for wrong types check only that the result is not ok, but whether anything else compares the full text still has to be checked.

Tests should pin down the full text for the two array inputs above and for `{}`. It is also worth having a case with a string that ends in an escaped backslash before the bad element, since that is where a careless scan goes wrong. One more case with a byte order mark before `{}` should expect column 4, because the mark's three bytes are counted. The existing check on a broken list guards the syntax-error path, whose output should not move.

@@ -35,6 +35,31 @@
     out += '"';
 }
 
+// The offset of the first value at or after `at`. A value starts with a
+// printable ASCII character, so this passes over white space and also over a
+// byte order mark, which the reader accepts.
+std::size_t value_start(std::span<const std::uint8_t> json, std::size_t at) {
+    while (at < json.size() && (json[at] <= 0x20 || json[at] >= 0x80)) ++at;
+    return at;
+}
+
+// The offset of element `index` of the array in `json`, a text the reader has
+// accepted. The elements before it must be strings: nesting is not followed.
+std::size_t element_start(std::span<const std::uint8_t> json, std::size_t index) {
+    std::size_t at = value_start(json, 0) + 1;  // past the opening bracket
+    bool quoted = false;
+    for (; index > 0 && at < json.size(); ++at) {
+        if (quoted && json[at] == '\\') {
+            ++at;  // the escaped character, perhaps a quote
+        } else if (json[at] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && json[at] == ',') {
+            --index;
+        }
+    }
+    return value_start(json, at);
+}
+
 // The reader's own message without its exception-class prefix and position,
 // which are given again the common way.
 std::string json_message(const nlohmann::json::exception& error) {
@@ -44,9 +69,10 @@
     return text;
 }
 
-std::string json_error_text(const nlohmann::json::parse_error& error, std::span<const std::uint8_t> json) {
-    // `byte` counts from 1 the byte at which the reader stopped.
-    std::size_t stop = std::min<std::size_t>(error.byte, json.size());
+// The place of byte number `stop`, counted from 1, as the end of an error text.
+// Columns count bytes.
+std::string position_text(std::span<const std::uint8_t> json, std::size_t stop) {
+    stop = std::min(stop, json.size());
     std::size_t line = 1, column = 0;
     for (std::size_t i = 0; i < stop; ++i) {
         if (json[i] == '\n') {
@@ -56,7 +82,19 @@
             ++column;
         }
     }
-    return json_message(error) + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    return " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
+
+std::string json_error_text(const nlohmann::json::parse_error& error, std::span<const std::uint8_t> json) {
+    // `byte` counts from 1 the byte at which the reader stopped.
+    return json_message(error) + position_text(json, error.byte);
+}
+
+// The text for a value of the wrong type; `start` is the offset of its first byte.
+std::string type_error_text(const char* expected, const nlohmann::json& found,
+                            std::span<const std::uint8_t> json, std::size_t start) {
+    return std::string("invalid type: expected ") + expected + ", found " + found.type_name() +
+           position_text(json, start + 1);
 }
 
 }  // namespace
@@ -78,11 +116,16 @@
     } catch (const nlohmann::json::parse_error& error) {
         return make_error(json_error_text(error, json));
     }
-    if (!value.is_array()) return make_error("invalid type: expected a sequence of strings");
+    if (!value.is_array())
+        return make_error(type_error_text("a sequence of strings", value, json, value_start(json, 0)));
     std::vector<std::string> list;
     list.reserve(value.size());
     for (const auto& element : value) {
-        if (!element.is_string()) return make_error("invalid type: expected a string");
+        if (!element.is_string()) {
+            // The elements before this one are the strings already in `list`.
+            std::size_t start = element_start(json, list.size());
+            return make_error(type_error_text("a string", element, json, start));
+        }
         list.push_back(element.get<std::string>());
     }
     return list;
